A query list saved as UTF-16, as some Windows programs do by default, is useless to `--batch` today. The input bytes are handed on as they were read, but the batch expects UTF-8, so the lines of such a file end up as invalid queries and no name is looked up.

A list that starts with a UTF-16 byte order mark, in either byte order, should be read like the same list in UTF-8, from a file or from standard input. If marked input is damaged, the batch should stop with a clear message before any lookup. Input without that mark must behave as it does now.

At present readInput() reads up to one byte more than maxInputBytes, refuses input over the limit, and otherwise returns true with the bytes exactly as they came. run() passes those bytes straight to BatchInput::parse(). That parser works on UTF-8, and it turns a line with control characters or with bytes that are not UTF-8 into an item with an error. UTF-16 text has both: the mark is not UTF-8, and each ASCII character brings a zero byte with it.

Take a little-endian file that holds "example.org" and a line feed. It is 26 bytes long: FF FE, then 65 00, 78 00 and so on, ending in 0A 00. Today all 26 bytes reach the parser. The first line starts with FF FE and is full of zero bytes, and the zero byte after 0A probably counts as a second bad line. The user gets error rows for a list that looks perfectly fine in an editor. With the conversion in place, 26 / 2 - 1 gives 12 code units, and the parser receives the 12 bytes of "example.org\n", the same as from a UTF-8 file.

I put the conversion at the end of readInput(), because that is where the input stops being a file and becomes text. Both a named file and "-" pass through there, so one call covers both. The parser also has an overload that takes a QString, but using it would make run() choose between two kinds of input, and readInput() would need a second output parameter. Keeping bytes as the only result leaves the call in run() unchanged.

I rely on the byte order mark alone and do not guess from the pattern of zero bytes. FE and FF never occur in valid UTF-8, so a list that works today cannot begin with either mark. A guess could misjudge a file that has merely a few broken lines, and for such a file the error row per line is the better answer. Input without the mark therefore leaves the new function on its first test, untouched.

Damaged input needs a decision. An odd number of bytes means that the last code unit is cut in half, and an unpaired surrogate has no UTF-8 form. If I converted anyway, toUtf8() would put a substitute character in its place, and the batch could ask a server for a name that nobody wrote. A truncated list could also pass for a complete one. I prefer to refuse the whole input through the existing error path of readInput(), which run() already reports with fail(error). Because this happens before parsing, no lookup has started by then. The check for surrogates is QString::isValidUtf16(), which runs on the decoded text.

I decode with qFromBigEndian and qFromLittleEndian from QtEndian instead of a text stream that detects the encoding itself. The loop is short, the byte order is explicit, and nothing is dropped silently at the end. A file that holds the mark and nothing else gives zero code units and so an empty input, which is right for an empty list.

The size limit still applies to the bytes as they were read, since the check comes first. The converted text can be larger, however: a two-byte unit may need three bytes in UTF-8, so 256 MiB of input can become 384 MiB. The comment in run() beside input.clear() says that the raw bytes take up to 256 MiB, and that is no longer the whole truth, so it has to be reworded. The comment above readInput() must also say what bytes holds now.

A test should run the same short list as UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect identical rows, with at least one non-ASCII name among them. It should also feed one of the UTF-16 forms through standard input. Two further cases should pin the refusal: a marked file with its last byte missing, and one with a lone surrogate. Both should give the new message and the usage status. An unmarked file with one bad line should still give a row for that line.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMap>
+#include <QtEndian>
 
 #include <cstdio>
 #include <mutex>
@@ -40,8 +41,36 @@
     return status;
 }
 
-// Fills bytes with the whole input and returns true, or sets error and returns false. The name "-"
-// stands for standard input, so a file really called that has to be given as "./-".
+// Turns UTF-16 text, as some Windows programs save it, into the UTF-8 that BatchInput::parse()
+// reads, without the byte order mark. No UTF-8 text can start with the bytes of that mark, so
+// input without it is left as it is. Returns false, with bytes untouched, when the input has the
+// mark but is not whole, well-formed UTF-16.
+bool convertUtf16(QByteArray *bytes)
+{
+    const bool bigEndian = bytes->startsWith("\xFE\xFF");
+    if (!bigEndian && !bytes->startsWith("\xFF\xFE"))
+        return true;
+    // Half a code unit at the end: the text was cut short.
+    if (bytes->size() % 2 != 0)
+        return false;
+    QString text;
+    text.resize(bytes->size() / 2 - 1); // the mark is no part of the text
+    const char *from = bytes->constData() + 2;
+    for (QChar &unit : text) {
+        unit = QChar(bigEndian ? qFromBigEndian<quint16>(from) : qFromLittleEndian<quint16>(from));
+        from += 2;
+    }
+    // An unpaired surrogate would become a substitute character in UTF-8, and the batch would ask
+    // for a name that is not in the input.
+    if (!text.isValidUtf16())
+        return false;
+    *bytes = text.toUtf8();
+    return true;
+}
+
+// Fills bytes with the whole input, converted to UTF-8 when it is marked as UTF-16, and returns
+// true, or sets error and returns false. The name "-" stands for standard input, so a file really
+// called that has to be given as "./-".
 bool readInput(const QString &name, QByteArray *bytes, QString *error)
 {
     QFile file;
@@ -59,6 +88,12 @@
     if (bytes->size() > maxInputBytes) {
         //: %1 a file path, %2 the largest size allowed, in MiB.
         *error = BatchCommand::tr("%1 is larger than %2 MiB.").arg(QDir::toNativeSeparators(name)).arg(maxInputBytes >> 20);
+        return false;
+    }
+    // The limit above holds for the input as it came; as UTF-8 it may be larger.
+    if (!convertUtf16(bytes)) {
+        //: %1 a file path.
+        *error = BatchCommand::tr("%1 is not valid UTF-16 text.").arg(QDir::toNativeSeparators(name));
         return false;
     }
     return true;
@@ -95,7 +130,8 @@
     if (!readInput(options.batchFile, &input, &error))
         return fail(error);
     const QList<BatchItem> items = BatchInput::parse(input);
-    // The raw bytes can take up to 256 MiB and are not needed while the lookups run.
+    // The text can take up to 256 MiB, or half as much again when it came as UTF-16, and is not
+    // needed while the lookups run.
     input.clear();
 
     const std::shared_ptr<const ServerList> list = ServerListChoice::prepare(options, &error);
